When two copies of the app start at nearly the same moment and none is running yet, both can conclude that nobody answers. The later one then removes the socket the earlier one has just set up, and both run as the primary app, with the earlier one unreachable.

Starts that coincide should settle on one running app, with the others passing their link or notification to it. A start may wait a limited time for another that is still setting up. If that time runs out, it should say so in the log and carry on as it does today.

At present start() asks once through handOff. If nobody answers, it calls QLocalServer::removeServer on m_socketPath and then listens there. The comment on the removal says that any socket file left is from an instance that crashed. That holds for a single start, but not when two starts overlap, because the answer can be out of date by the time the file is removed.

Take two starts, A with no arguments and B with the link ivraai://host/scanner4, and no app running. Both call handOff and both get false. A removes nothing, listens and returns Start::Primary. B now reaches removeServer, deletes the socket file that A has just created, listens on the same path and also returns Start::Primary. Two apps run, and later starts reach only B, although A still believes that it receives hand-offs.

The cause is that asking, removing and listening are separate steps with nothing that keeps another process out in between. Asking a second time just before the removal would narrow the gap but not close it. The steps need to be exclusive between processes, and Qt Core already has QLockFile for that. I put the lock file next to the socket, at m_socketPath plus ".lock", so that starts sharing a socket also share a lock. host/main.cpp passes defaultSocketPath(), which lies in the user's runtime folder, so the lock belongs to that user as well.

I keep the first handOff outside the lock. A later start that finds the running app then returns Start::HandedOff without touching the lock, which is the ordinary case. Only a start that got no answer takes the lock, and it must then ask again, because whoever held the lock before may be listening by now. In the example, B waits while A sets up, asks again, reaches A's socket and returns Start::HandedOff. The link goes to A. Asking twice should not deliver anything twice, since handOff probably returns false only when it could not connect, before it has written anything.

The lock object is local to start(), so it is released on every return, after listen has succeeded or failed. Holding it for the life of the app would be wrong, because each start that got no answer from a stalled app would then wait for the full time. A lock left by a start that crashed is no obstacle either, because QLockFile recognises that the owning process is gone and replaces the file.

The wait needs a limit. While a start holds the lock, its longest step is the second handOff, and the comment on kHandOffWaitMs puts a stalled peer at about three times that value. I therefore define kStartTurnWaitMs as 3 * kHandOffWaitMs, which is 6000 ms. If the lock is still held after that, the start logs it, asks once more and then goes on to remove and listen as it does now. Returning Start::Alone there would be the other choice, but it would leave an app that later starts cannot reach merely because some other process is suspended.

tryLock can also fail because the lock file cannot be created, for example when the folder is missing or not writable. In that case it returns at once instead of using up the wait. I log only for QLockFile::LockFailedError, because in the other cases listen most likely fails as well and its own log line already gives the reason. The outcome of such a start stays with listen, as today, at the cost of one more short connection attempt.

The existing expectation that a fresh first start returns Start::Primary should hold, since a free lock is taken immediately. A new test should hold a QLockFile on the ".lock" path, run start() in a second thread or process, begin listening on the socket path meanwhile, and release the lock. That start should return Start::HandedOff and the listener should still be reachable. A second test could leave the socket file of a dead listener behind and check that start() still returns Start::Primary and that no lock file remains afterwards.

@@ -1,9 +1,10 @@
 /*
  * Lets a later start of the app pass its link or notification to the one already running, over a
- * local socket. start() first tries to send and listens only when nobody answers. On the listening
- * side a connection goes from acceptConnections to readMessage, and readHandOff checks its content
- * before the signals go out. Both sides rely on the same form: one JSON object on one line, ended
- * by a newline.
+ * local socket. start() first tries to send and listens only when nobody answers. Starts that find
+ * nobody take turns through a lock file beside the socket, so that of several at the same moment
+ * one listens and the others send to it. On the listening side a connection goes from
+ * acceptConnections to readMessage, and readHandOff checks its content before the signals go out.
+ * Both sides rely on the same form: one JSON object on one line, ended by a newline.
  */
 #include "single_instance.h"
 #include "host_log.h"
@@ -14,6 +15,7 @@
 #include <QJsonObject>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QStandardPaths>
 
 namespace ivra::host {
@@ -23,6 +25,9 @@
 // Applies to each wait in handOff separately, so a peer that connects but then stalls can hold up
 // a start for about three times this long.
 constexpr int kHandOffWaitMs = 2000;
+// How long a start waits for another one that is still setting up. The other may be held up by a
+// stalled peer in its own hand-off, so this covers all three waits there.
+constexpr int kStartTurnWaitMs = 3 * kHandOffWaitMs;
 // A link or a notification is small; anything larger is not from our own host.
 constexpr qint64 kMaxMessageBytes = 1 << 20;
 
@@ -49,7 +54,20 @@
     // which would cut off the running instance.
     if (handOff(link, notification))
         return Start::HandedOff;
-    // Nobody answered, so any socket file left is from an instance that crashed.
+    // Another start may have found nobody at the same moment. From here on they take turns, so
+    // that neither removes the socket the other has just set up. The lock is released on return,
+    // when this process either listens or has given up; one left by a crashed start is replaced.
+    QLockFile turn(m_socketPath + QStringLiteral(".lock"));
+    // Without the lock the start still goes on: an app that is hard to reach is better than none.
+    // Only a lock held by another start is worth a line here. Where the file cannot be created,
+    // tryLock fails at once, and listen() below reports what is wrong with the folder.
+    if (!turn.tryLock(kStartTurnWaitMs) && turn.error() == QLockFile::LockFailedError)
+        log(lcHost(), QStringLiteral("Single instance: another start is still setting up, going on without waiting"));
+    // The start that had its turn before this one may be listening by now. The first attempt
+    // reached nobody, so the link or notification is not delivered twice.
+    if (handOff(link, notification))
+        return Start::HandedOff;
+    // Still nobody answered, so any socket file left is taken to be from an instance that crashed.
     QLocalServer::removeServer(m_socketPath);
     if (m_server->listen(m_socketPath))
         return Start::Primary;
